While a CUserInputWatch lives, a press that CUserPresence takes should do nothing else, but today parts of it still reach the program. Holding the key down sends its repeats on, and they could answer the box that the press has just brought up. The key's release gets through too, as does the first button's release when two taken button presses overlap. If a taken button is let go over another program, a later ordinary click loses its release. The two extra mouse buttons are not seen at all. Taken presses should be swallowed through to their release, ordinary clicks should stay whole, and the extra buttons should count like the others.

The contract of CUserPresence is that a press which brings back what waited for the user does nothing else. The two hook procedures implement that by returning 1, which drops the message. A press is more than one message, though. A mouse button sends a down and an up, and a held key sends a down, a series of further downs and then an up. The present code only partly follows a press beyond its first message.

For the mouse, the state holds a single eReleaseToTake. It is set when TakeUsersPress answers true and is cleared only when a matching release arrives in IsReleaseToTake or when the last watch ends. For the keyboard nothing is remembered at all: OnKeyMessage looks at bit 31 of lParam, offers each key-down to TakeUsersPress and passes each release on.

The keyboard gap matters most. Suppose the user comes back by pressing Enter and holds it a little too long. The first message has an lParam of 0x001C0001, bKeyDown is true, TakeUsersPress answers true and the message is dropped. The next has 0x401C0001, and bKeyDown is true again. This time the user is already in the program, so TakeUsersPress probably answers false and the message goes on to whatever holds the focus. If that is the box that has just appeared, its default button may be triggered before the user has read a word. The release, 0xC01C0001, is passed on as well.

The mouse has two faults, both caused by the single slot. If the left press is taken and the right press is taken before the left button comes up, eReleaseToTake changes from kLeft to kRight, and the left release then reaches a window that never saw the press. The other fault is a stale value. If the left press is taken but the button is let go over another program, the release never reaches this hook and the slot keeps kLeft. A later left press that is not taken goes through normally, but its WM_LBUTTONUP matches the slot and is dropped, so the window sees a button that never comes up.

The extra buttons are a plain omission. kButtonMessages has no WM_XBUTTONDOWN or any of its relatives, so ButtonOf answers kNone for them. They neither count as input nor bring back what waits, although CUserPresence promises that for a mouse button on any of the program's windows.

I want one rule for keys and buttons: remember which presses were taken, and forget each of them when its release comes or when a new press of the same key replaces it. Windows already gives mouse buttons virtual-key codes, so EButton can take its values from VK_LBUTTON and the others, and one std::bitset of 256 entries indexed by a BYTE covers both devices. The alternative is to keep eReleaseToTake for the mouse and add a similar slot for the keyboard. That would keep the overlap fault and repeat it for keys, which overlap far more often than buttons do.

Two small functions hold the rule. TakePress asks TakeUsersPress and stores the answer, whether it is true or false. Storing false is what cures the stale release: in the example above, the second left press resets the entry for VK_LBUTTON, and its WM_LBUTTONUP then passes. TakeRelease reads the entry, clears it and returns what it held. With left and right overlapping, each button has its own entry, so both releases are dropped in whatever order they come.

A repeat needs separate treatment, because handing it to TakePress would overwrite the stored true with the probable false. Bit 30 of lParam says whether the key was down before the message. When bits 31 and 30 identify a repeat and the key's entry is set, OnKeyMessage returns 1 without asking again. For the held Enter, 0x001C0001 sets entry 13, 0x401C0001 is dropped because of it, and 0xC01C0001 is dropped and clears it. A fresh Enter with bit 30 clear is offered to TakeUsersPress as usual.

A repeat whose first press was not taken must keep today's treatment. The user may switch to the program with a key already held, so the first message the hook sees has bit 30 set while the entry is empty. That message still goes to TakePress and can still bring back what waited. NoteUsersInput also stays ahead of these decisions, so a dropped repeat counts as activity just as it does now.

The two extra buttons share their messages, so the message number alone cannot tell them apart. A WH_MOUSE hook receives a MOUSEHOOKSTRUCTEX, and the high word of its mouseData names the button. I pass that value into ButtonOf, list the messages under kExtra1 and answer kExtra2 when the word is XBUTTON2. Keeping them apart matters for the same reason as with left and right: the release of one must not end the taken press of the other. The window handle can still be read through the existing MOUSEHOOKSTRUCT pointer.

Some limits remain. The memory should last no longer than the watches do, so a key still held when the last watch ends sends its remaining messages on normally. I still have to check that the state is reset as a whole at that point. A key can also report one virtual-key code when pressed and another when released, for instance on the numeric keypad if Num Lock changes in between. That release passes as it does today, and the leftover entry is corrected by the next fresh press of that code. Scan codes would avoid this, but synthetic input may leave them at zero, so I prefer virtual keys.

Tests should pin down these sequences inside a live watch: a taken key with two repeats and its release, none of which reaches the window; overlapping taken left and right presses with both releases dropped; and a taken left press with no release, followed by an ordinary click whose down and up both arrive. One more should check that WM_XBUTTONDOWN with XBUTTON2 is taken and that a release of XBUTTON1 leaves that entry alone.

@@ -2,16 +2,29 @@
 
 #include "CUserPresence.h"
 
+#include <bitset>
+
 namespace {
 
-enum class EButton { kNone, kLeft, kRight, kMiddle };
+// The mouse buttons, each with its virtual-key code, so that one set holds
+// keys and buttons alike (no key has the code 0).
+enum class EButton : BYTE {
+    kNone = 0,
+    kLeft = VK_LBUTTON,
+    kRight = VK_RBUTTON,
+    kMiddle = VK_MBUTTON,
+    kExtra1 = VK_XBUTTON1,
+    kExtra2 = VK_XBUTTON2,
+};
 
 struct CUserInputWatchState {
     int nWatches = 0;
     HHOOK hMouseHook = nullptr;
     HHOOK hKeyHook = nullptr;
-    // The button whose release goes nowhere either: its press was taken.
-    EButton eReleaseToTake = EButton::kNone;
+    // By virtual-key code, the keys and buttons whose press was taken and
+    // whose release has not come yet: what they send until then goes
+    // nowhere either.
+    std::bitset<256> takenPresses;
 };
 
 CUserInputWatchState& WatchState()
@@ -37,26 +50,42 @@
     {WM_LBUTTONUP, EButton::kLeft, false},      {WM_NCLBUTTONUP, EButton::kLeft, false},
     {WM_RBUTTONUP, EButton::kRight, false},     {WM_NCRBUTTONUP, EButton::kRight, false},
     {WM_MBUTTONUP, EButton::kMiddle, false},    {WM_NCMBUTTONUP, EButton::kMiddle, false},
+    {WM_XBUTTONDOWN, EButton::kExtra1, true},   {WM_XBUTTONDBLCLK, EButton::kExtra1, true},
+    {WM_NCXBUTTONDOWN, EButton::kExtra1, true}, {WM_NCXBUTTONDBLCLK, EButton::kExtra1, true},
+    {WM_XBUTTONUP, EButton::kExtra1, false},    {WM_NCXBUTTONUP, EButton::kExtra1, false},
 };
 
 // The button that the message presses (bPress) or releases; none for any
-// other message.
-EButton ButtonOf(UINT message, bool bPress)
+// other message. The two extra buttons share their messages (listed under
+// the first): the high word of nMouseData tells which one it is.
+EButton ButtonOf(UINT message, bool bPress, DWORD nMouseData)
 {
     for (const CButtonMessage& button : kButtonMessages) {
-        if (button.message == message && button.bPress == bPress)
-            return button.eButton;
+        if (button.message == message && button.bPress == bPress) {
+            const bool bExtra2 = button.eButton == EButton::kExtra1 && HIWORD(nMouseData) == XBUTTON2;
+            return bExtra2 ? EButton::kExtra2 : button.eButton;
+        }
     }
     return EButton::kNone;
 }
 
-bool IsReleaseToTake(UINT message)
+// Hands a press to CUserPresence and remembers whether it was taken. The
+// answer replaces what an earlier press of the same key or button left:
+// the release of that one may have gone to another program.
+bool TakePress(BYTE nVirtKey, HWND hWnd)
+{
+    const bool bTaken = CUserPresence::TakeUsersPress(hWnd);
+    WatchState().takenPresses.set(nVirtKey, bTaken);
+    return bTaken;
+}
+
+// Ends the press; true when it was taken: its release goes nowhere either.
+bool TakeRelease(BYTE nVirtKey)
 {
     CUserInputWatchState& state = WatchState();
-    if (state.eReleaseToTake == EButton::kNone || ButtonOf(message, false) != state.eReleaseToTake)
-        return false;
-    state.eReleaseToTake = EButton::kNone;
-    return true;
+    const bool bTaken = state.takenPresses.test(nVirtKey);
+    state.takenPresses.reset(nVirtKey);
+    return bTaken;
 }
 
 }  // namespace
@@ -86,28 +115,34 @@
 {
     if (nCode == HC_ACTION) {
         const UINT message = static_cast<UINT>(wParam);
-        if (ButtonOf(message, true) != EButton::kNone || ButtonOf(message, false) != EButton::kNone)
+        const DWORD nMouseData = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lParam)->mouseData;
+        const EButton ePressed = ButtonOf(message, true, nMouseData);
+        const EButton eReleased = ButtonOf(message, false, nMouseData);
+        if (ePressed != EButton::kNone || eReleased != EButton::kNone)
             CUserPresence::NoteUsersInput();
-        if (IsReleaseToTake(message))
+        if (eReleased != EButton::kNone && TakeRelease(static_cast<BYTE>(eReleased)))
             return 1;
-        const EButton eButton = ButtonOf(message, true);
         const auto* pMouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-        if (eButton != EButton::kNone && CUserPresence::TakeUsersPress(pMouse->hwnd)) {
-            WatchState().eReleaseToTake = eButton;
+        if (ePressed != EButton::kNone && TakePress(static_cast<BYTE>(ePressed), pMouse->hwnd))
             return 1;
-        }
     }
     return ::CallNextHookEx(WatchState().hMouseHook, nCode, wParam, lParam);
 }
 
 // Only a key going down is a press (bit 31 of lParam is set on its release);
-// either is input.
+// either is input. A key held down repeats its message (bit 30 is set when
+// it was down before): the repeats of a taken press go nowhere either.
 LRESULT CALLBACK CUserInputWatch::OnKeyMessage(int nCode, WPARAM wParam, LPARAM lParam)
 {
     const bool bKeyDown = (static_cast<DWORD>(lParam) & 0x80000000u) == 0;
-    if (nCode == HC_ACTION)
+    const bool bWasDown = (static_cast<DWORD>(lParam) & 0x40000000u) != 0;
+    const BYTE nVirtKey = static_cast<BYTE>(wParam);
+    if (nCode == HC_ACTION) {
         CUserPresence::NoteUsersInput();
-    if (nCode == HC_ACTION && bKeyDown && CUserPresence::TakeUsersPress(::GetFocus()))
-        return 1;
+        if (bKeyDown && bWasDown && WatchState().takenPresses.test(nVirtKey))
+            return 1;
+        if (bKeyDown ? TakePress(nVirtKey, ::GetFocus()) : TakeRelease(nVirtKey))
+            return 1;
+    }
     return ::CallNextHookEx(WatchState().hKeyHook, nCode, wParam, lParam);
 }
